A failing check in the report output tests can spoil more than its own test. The output double is uninstalled and the working folder cleared only on a test's last lines, so an early return leaves a pointer to a dead stack object and a stale folder. The company name set in the variables test stays even after success. A dialog wait can outlive its test, or leave print() blocked. Each test should leave the globals, the installed output and the dialogs as it found them, whether or not it passes. Both passes of the PDF proposal test should also confirm that the dialog opened and reported a cancel.

The tests here share three things with the whole process: the object behind services::globals(), the pointer given to install_report_output, and whatever modal dialog is on the screen. Today the first two are put back by hand, if at all, on a test's last lines. QVERIFY and QCOMPARE return from the test function when they fail, so those last lines run only when every check before them has passed.

The installed output is the worst case. The test for unreadable layouts declares its double o as a local variable, installs &o, and calls install_report_output(nullptr) as its final statement. Suppose the check on r.failed() or on the number of boxes fails for the name "hianyzo". The function returns, o is gone, and the program still holds its address. The next test that asks ui::report::output() for the current output gets a reference to a dead object. One honest failure then becomes a crash or a misleading failure somewhere else.

The globals have the same problem on a smaller scale. The PDF proposal test sets home to a temporary folder and clears it at the end, so a failed comparison of the paths leaves home naming a folder that QTemporaryDir has already deleted. The variables test leaks even when it passes. It sets couriername, dtol and sregnev1, and then calls clear_report_variables(). That call empties the report variables, dtol included, but sregnev1 belongs to the company identity and is not among the fields it clears.

The dialog helper has a lifetime problem of its own. close_when_shown queues a single-shot timer that captures a raw bool pointer, and it queues another one each time it finds no dialog of the right type. If print() returns without opening the dialog, the check on seen fails and the test ends, but the chain of timers goes on. When a later test opens a dialog of that type, the leftover timer writes through a pointer into a stack frame that no longer exists, and it may close a dialog that the later test meant to handle itself.

The PDF proposal test does not use that helper. It looks exactly once, after 50 ms, with its own lambda. If the active modal widget is not a QPrintDialog at that moment, QVERIFY(dialog) leaves the lambda and nothing will ever close the dialog. The same happens when the line edit called filename is not found, because dialog->reject() stands after that check. In both cases print() stays blocked, probably until the test framework's own time limit ends the run, and the useful message is buried.

I want the cleanup tied to scope, because a destructor runs on an early return as well as on a normal one. The file already relies on this idea: test::scripted_messages installs itself while it is alive and gives back the default when it goes. A small kept_globals object copies the whole program_globals and assigns it back in its destructor. Copying everything is better than listing fields, since a list is exactly how sregnev1 came to be forgotten, and the struct is made of ordinary copyable members.

For the output I use one class, counting_output, in place of the two local structs named nothing. Its constructor installs it, its destructor installs whatever was there before, and it counts the calls to print(). The unreadable layout test keeps its check that calls is 0. The double in the last test returned a cancelled state, but that test only compares addresses and never prints, so an output that answers with the default print_result serves it equally well. That test still calls install_report_output(nullptr) itself before its final check, because that step is what it is testing. The destructor then installs the earlier pointer again, which does no harm.

For dialogs, dialog_closer owns its QTimer as a member. When the closer leaves scope the timer is destroyed with it, so no callback can outlive the test and no pointer to a local variable is needed. The test asks seen() afterwards. An optional visit function receives the dialog before it is rejected, and this lets the PDF proposal test use the same class. The closer calls reject() after visit returns, so a failed QVERIFY inside the lambda no longer keeps the dialog open.

The waiting also needs an end. If print() opens some other modal widget, the present helper looks every 50 ms forever while that widget blocks the call. The new one counts the looks that do not find the wanted type, and once there have been more than 200 it closes whatever modal widget is up. At 50 ms each that is about ten seconds of running event loop. Time that print() spends painting without returning to the loop adds no looks, so a slow machine does not use up the allowance. After such a close seen() stays false, and the test fails on that check with a clear reason.

Take a run in which the first look, at 50 ms, comes before the print dialog is the active modal widget. Under the present lines the cast gives a null pointer, QVERIFY(dialog) fails, and the dialog that appears a moment later stays open with print() blocked behind it. Under the new lines the first look only raises the counter to 1. The look at 100 ms finds the QPrintDialog, reads the proposed file name and rejects the dialog, and the loop goes on to its second pass.

The other example is the "hianyzo" pass with no box recorded, so that m.boxes.size() is 0 where 1 is expected. Now the function returns at that QCOMPARE with &o still installed. With the new class the same QCOMPARE fails with the same numbers, but leaving the function destroys o, and its destructor installs the earlier pointer, which is null in this program unless something else has installed an output. The failure is reported once, where it belongs.

I considered doing all of this in QtTest's init() and cleanup() slots. It would work for the globals, but the output double would already be destroyed when cleanup() runs, and the dialog timers would still need an owner. Scoped objects cover all three in one way. I do add a cleanup() slot, but only as a check: after each test no output may be installed and no modal widget may be active. A future test that installs a double by hand and forgets it then fails by its own name.

The PDF proposal test becomes stricter too. It currently ignores the result of print(). With the closer in place, each of the two passes can check that the dialog was seen and that the state is cancelled, which is what the neighbouring test already expects from the same call in the same mode. The existing checks on the number of proposals, their difference, their folder, their prefix and the .pdf ending stay as they are.

The comment at the top of the file describes queued timers and cleanup at a test's end, so it has to change with the code. The new helpers need functional and utility, and the remaining types come from headers that are already included. What deserves attention when this runs is the new cleanup() check, since it applies to every test including the skipped one, and the fact that the closer's timer repeats. The timer is stopped before visit is called, so the dialog cannot be visited twice.

@@ -1,9 +1,10 @@
 /*
  * Drives the report output through Qt's own dialogs: a small two-page document goes to the printer
  * output in several print modes, and the returned state and error are checked. print() blocks
- * while a dialog is up, so a test first queues a timer that will close the dialog from inside the
- * dialog's own event loop, and only then calls print(). The globals and the installed output are
- * shared by the whole process, so a test that sets them puts them back at its end.
+ * while a dialog is up, so a test first makes a dialog_closer, whose timer closes the dialog from
+ * inside the dialog's own event loop, and only then calls print(). The globals and the installed
+ * output are shared by the whole process, and a failed check leaves a test at once; so a test
+ * changes them only under an object whose destructor puts them back.
  */
 #include "platform/report/engine.h"
 #include "platform/test_report_tools.h"
@@ -20,6 +21,8 @@
 #include <QPrinterInfo>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace platform::report;
 using core::Value;
@@ -44,30 +47,81 @@
     return build_document(l, data);
 }
 
-// Closes the next modal dialog of the given type once it shows, as a user would.
+// Closes the next modal dialog of the given type once it shows, as a user would; `visit` gets the
+// dialog before that. The wait ends with the closer, so none reaches into a later test.
 template <typename Dialog>
-void close_when_shown(bool *seen)
-{
-    // Looks every 50 ms until the active modal widget is a Dialog; no modal widget, or one of
-    // another type, means another round. seen is written from the timer, so it must outlive the
-    // wait.
-    QTimer::singleShot(50, [seen] {
-        if (auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
-            *seen = true;
+class dialog_closer {
+public:
+    explicit dialog_closer(std::function<void(Dialog &)> visit = {}) : visit_(std::move(visit))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(50);
+    }
+    bool seen() const { return seen_; }
+
+private:
+    // Looks every 50 ms until the active modal widget is a Dialog. After 200 looks in vain a modal
+    // widget of another type is closed too: print() then returns, and the test fails on seen()
+    // instead of hanging.
+    void look()
+    {
+        QWidget *shown = QApplication::activeModalWidget();
+        if (auto *d = qobject_cast<Dialog *>(shown)) {
+            timer_.stop();
+            seen_ = true;
+            if (visit_)
+                visit_(*d);
             d->reject();
-        } else {
-            close_when_shown<Dialog>(seen);
-        }
-    });
-}
+        } else if (++looks_ > 200 && shown) {
+            shown->close();
+        }
+    }
+
+    std::function<void(Dialog &)> visit_;
+    QTimer timer_;
+    int looks_ = 0;
+    bool seen_ = false;
+};
+
+// Gives the globals back as they were, however the test ends.
+struct kept_globals {
+    services::program_globals before = services::globals();
+    ~kept_globals() { services::globals() = before; }
+};
+
+// Stands in for the printers while alive and counts the documents it is given.
+class counting_output : public report_output {
+public:
+    counting_output() { install_report_output(this); }
+    ~counting_output() override { install_report_output(before_); }
+
+    print_result print(const document &, print_mode) override
+    {
+        ++calls;
+        return {};
+    }
+
+    int calls = 0;
+
+private:
+    report_output *before_ = installed_report_output();
+};
 
 } // namespace
 
 class test_report_output : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test, a failed one too: nothing may be left for the next.
+    void cleanup()
+    {
+        QVERIFY(!installed_report_output());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void the_program_variables_come_from_the_globals()
     {
+        kept_globals kept;
         auto &g = services::globals();
         g.couriername = QStringLiteral("Kovács Péter");
         g.dtol = QDate(2024, 3, 5);
@@ -88,21 +142,19 @@
     void a_closed_preview_is_a_cancel()
     {
         const document d = two_pages();
-        bool seen = false;
-        close_when_shown<QPrintPreviewDialog>(&seen);
+        dialog_closer<QPrintPreviewDialog> closer;
         const print_result r = ui::report::printer_output().print(d, print_mode::preview);
         // A cancelled state alone would not prove that the preview ever opened.
-        QVERIFY(seen);
+        QVERIFY(closer.seen());
         QCOMPARE(r.state, print_result::status::cancelled);
     }
 
     void a_cancelled_printer_dialog_prints_nothing()
     {
         const document d = two_pages();
-        bool seen = false;
-        close_when_shown<QPrintDialog>(&seen);
+        dialog_closer<QPrintDialog> closer;
         const print_result r = ui::report::printer_output().print(d, print_mode::printer_dialog);
-        QVERIFY(seen);
+        QVERIFY(closer.seen());
         QCOMPARE(r.state, print_result::status::cancelled);
     }
 
@@ -121,21 +173,21 @@
     void the_print_dialog_proposes_a_new_pdf_in_the_working_folder()
     {
         QTemporaryDir home;
+        kept_globals kept;
         services::globals().home = home.path();
         const document d = two_pages();
         QStringList proposed;
         for (int i = 0; i < 2; ++i) {
-            // A failed QVERIFY in here leaves the lambda only, which is why the number of
-            // proposals is checked after the loop.
-            QTimer::singleShot(50, [&proposed] {
-                auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+            // A failed QVERIFY in here leaves the lambda only: the closer still closes the dialog,
+            // and the number of proposals is checked after the loop.
+            dialog_closer<QPrintDialog> closer([&proposed](QPrintDialog &dialog) {
+                auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
                 QVERIFY(file);
                 proposed << file->text();
-                dialog->reject();
             });
-            ui::report::printer_output().print(d, print_mode::printer_dialog);
+            const print_result r = ui::report::printer_output().print(d, print_mode::printer_dialog);
+            QVERIFY(closer.seen());
+            QCOMPARE(r.state, print_result::status::cancelled);
         }
         QCOMPARE(proposed.size(), 2);
         QVERIFY(proposed[0] != proposed[1]);
@@ -144,7 +196,6 @@
             QVERIFY2(QFileInfo(file).fileName().startsWith(d.name + u'_'), qPrintable(file));
             QVERIFY(file.endsWith(QStringLiteral(".pdf")));
         }
-        services::globals().home.clear();
     }
 
     void a_layout_that_cannot_be_read_is_a_box_naming_it()
@@ -156,11 +207,7 @@
         broken.close();
         test::scripted_messages m;
         // A layout that fails to load must never reach the output, so this one counts its calls.
-        struct nothing : report_output {
-            int calls = 0;
-            print_result print(const document &, print_mode) override { ++calls; return {}; }
-        } o;
-        install_report_output(&o);
+        counting_output o;
         for (const char *name : {"hianyzo", "rossz"}) {
             // Each pass counts its own box, so the one from the pass before goes first.
             m.clear();
@@ -171,16 +218,11 @@
             QVERIFY2(m.boxes[0].text.contains(QStringLiteral("„%1”").arg(QLatin1String(name))), qPrintable(m.boxes[0].text));
         }
         QCOMPARE(o.calls, 0);
-        // o lives on the stack; the pointer to it must be gone before the test returns.
-        install_report_output(nullptr);
     }
 
     void an_installed_output_takes_the_place_of_the_printers()
     {
-        struct nothing : report_output {
-            print_result print(const document &, print_mode) override { return {print_result::status::cancelled, {}}; }
-        } o;
-        install_report_output(&o);
+        counting_output o;
         // Addresses are compared: output() must hand back the installed object itself.
         QCOMPARE(&ui::report::output(), static_cast<report_output *>(&o));
         install_report_output(nullptr);
